The comparison pages print the same measurements for two events, but the summary rows, wave traces and spectrum panes each pick the event's fields by hand, pairing names such as SeismicScale and SeismicScale2. A mismatched pair still compiles and prints one event's value under the other. The trace and summary code is also written out twice, once per event. Reading either event's peaks, frequencies, scale, samples and spectrum should go through one place, with the drawing code shared between the events. The printed pages and the recorded page values must stay exactly as they are.

The pages set two events side by side, and the two live in records of different types. The loaded event has PeakCounts, SeismicScale and EventData, while the second one has PeakCounts2, SeismicScale2 and EventData2. The present code resolves that difference wherever a value is needed. SummaryRow builds two frequency tables, AcousticSummaryRow passes raw fields into its lambda, both trace methods branch on event, and the spectrum code uses conditional expressions on the analysis result.

The weakness is that nothing checks these pairings. In SummaryRow, the second entry is built from c.PeakCounts2[k], c.SeismicScale2 and frequencies2[k]. If one of those were e.SeismicScale by mistake, the types would still fit and the page would print a believable but wrong velocity. A comparison page is a poor place for such a slip, because the reader trusts that each column belongs to its own event.

The second cost is repetition. CompareTrace and CompareVectorSum fill a TraceStyle with the same zero line, half height and height per count. Each then has one DrawTrace call for event 1 and another for event 2, with the same end-of-record rule in both methods. SummaryRow likewise spells out the label, the italic switch and the fitted value once per column. A layout correction therefore has to be made twice.

I want one small class, ComparedEvent, that is built from the workspace and the event number and answers the same questions for either event. It is local to this source file, in the anonymous namespace, so the public interface of ComparePages is untouched. The program's registration, the bench, the render tool and the page test construct ComparePages and call one or all of its three print methods, and none of them needs to know about the class.

An alternative is to copy each event's values into a plain struct at the start of a page. I prefer member functions that read on request. A struct would read all channels even when only one is drawn, and it would need a common type for the two sample stores, whose declared types I would have to check first. Functions read just the value that is asked for, as the present expressions do, and they copy no wave data.

Another alternative is a template over the two record types with overloaded accessors. That would also remove the conditionals, but event arrives as a run-time int in CompareTrace and DrawSpectrumPane, so a branch would have to remain at each entry point. A boolean fixed in the constructor is simpler. It costs one test per sample, or three for the vector sum, which is small beside the call through std::function that DrawTrace already makes for each sample.

The peak frequencies need a little care. The records keep them in separate fields for each channel, in tenths of a hertz, and SummaryRow currently puts a filler 0 in front of its tables so that channels 1 to 3 index them directly. PeakFrequency uses a switch that covers the acoustic channel as well, so the filler goes away, and the division by 10.0 happens there. A stored 125 prints as "12.5Hz" in a seismic row today, and it still does, because the pattern "0.0" receives the same 12.5.

The end of the second event's trace is the rule that is easiest to break. Today event 1 calls DrawTrace without a last sample. Event 2 uses the smaller of RightSample and SampleBound2 - 1, and draws nothing if that lies before LeftSample. LastSample keeps both cases: it returns INT32_MAX for the loaded event, which is DrawTrace's own default, and the same minimum for the second one. The test against LeftSample then always passes for event 1.

With a window from 0 to 2048 and a SampleBound2 of 1500, the present code passes 1499 as the last sample, and the new code passes 1499 too. With a window starting at 1600, 1499 is below LeftSample, so neither version draws a curve. FinishTrace still runs after the drawing in both methods, so the band keeps its label and its record in that case.

The vector sum is the root of the three seismic channels' squares at each sample, so counts of 3, 4 and 12 give 13 for either event. I move that formula into ComparedEvent, since it is a reading of the event. The clipBottom setting stays in CompareVectorSum, because that concerns drawing. The height of one count is still the band's half height times the share of full scale, now computed in one helper for both methods.

In the summary rows I have to preserve the order of the device calls. The x position is set with TextWidth before italic is turned on, the label prints with Stay, and the room is measured from where the label ends. The shared lambda keeps that order. The first entry gets PrintEnd::Stay and the second PrintEnd::NewLine, which is PrintFitted's default and so matches the present second call. The change to the second event's colour remains between the two entries.

The acoustic row already has a shared lambda, so only its inputs change: it takes the event number instead of two raw numbers. Its count becomes a double instead of an int16_t. The acoustic functions take doubles anyway, and a 16-bit count converts exactly. A count of 0 still meets the test count < 1 and prints "<100 dB", and the lower of the two end lines still decides where the next row starts.

On the spectrum page, the caption's peak frequency stays a float and the bins per hertz are still rounded to float, since changing either precision could move a printed digit or a vertex. DrawSpectrumPane keeps its first flag, because it still chooses which BinsPerHz value to record and which colour to use. Those choices concern the page's records and the user's settings, so I leave them out of ComparedEvent.

Because the output must not change, the existing page test is the main guard, and it should pass as it stands. A useful additional test gives the two events clearly different peaks, frequencies, scales and transform sizes, then checks that each column and each pane shows its own event's numbers. It should also include a second event shorter than the window and one that ends before the window starts, since those are the cases where the two events are treated differently.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "common/Checked.h"
 #include "common/NumberFormat.h"
@@ -52,6 +54,100 @@
 
 // Indexed by channel, 0 to 4, so the order must match the flag and colour tables below.
 const char* const kTraceLabels[] = {"A", "R", "V", "T", "VS"};
+
+// One event of the comparison: 1 the loaded one, 2 the second one. Their records name the same
+// measurement differently (SeismicScale and SeismicScale2), so the choice between the records is
+// made here and the page code asks either event in the same words. `channel` is 0 to 3 throughout;
+// the vector sum has functions of its own.
+class ComparedEvent {
+ public:
+  ComparedEvent(const shell::Workspace& ws, int event)
+      : first_(event == 1), loaded_(ws.events.Current), second_(ws.events.Compare), result_(ws.analysis) {}
+
+  double PeakCount(int channel) const {
+    const auto k = static_cast<size_t>(channel);
+    return first_ ? loaded_.PeakCounts[k] : second_.PeakCounts2[k];
+  }
+  // In hertz. The records hold tenths: a stored 125 gives 12.5.
+  double PeakFrequency(int channel) const {
+    switch (channel) {
+      case 0:
+        return (first_ ? loaded_.PeakFreqA : second_.PeakFreqA2) / 10.0;
+      case 1:
+        return (first_ ? loaded_.PeakFreqR : second_.PeakFreqR2) / 10.0;
+      case 2:
+        return (first_ ? loaded_.PeakFreqV : second_.PeakFreqV2) / 10.0;
+      default:
+        return (first_ ? loaded_.PeakFreqT : second_.PeakFreqT2) / 10.0;
+    }
+  }
+  double VectorSumPeak() const { return first_ ? loaded_.VectorSumPeak : second_.VectorSumPeak2; }
+  float SeismicScale() const { return first_ ? loaded_.SeismicScale : second_.SeismicScale2; }
+
+  double Sample(int channel, int32_t k) const {
+    return first_ ? loaded_.EventData.At(channel, k) : second_.EventData2.At(channel, k);
+  }
+  // One seismic scale serves all three channels, so the root can be taken on raw counts.
+  double VectorSum(int32_t k) const {
+    const double r = Sample(1, k), v = Sample(2, k), t = Sample(3, k);
+    return std::sqrt(r * r + v * v + t * t);
+  }
+  // Where a trace through the window ends: the loaded event, whose window it is, sets no end of
+  // its own; the second event stops at its own last sample.
+  int32_t LastSample(const TraceMapping& map) const {
+    return first_ ? INT32_MAX : std::min<int32_t>(map.RightSample, second_.SampleBound2 - 1);
+  }
+
+  const analysis::Grid<float>& Spectrum() const { return first_ ? result_.AnalysisData : result_.CompareData; }
+  double SpectrumPeak(int channel) const {
+    return (first_ ? result_.AnalysisPeaks : result_.ComparePeaks)[static_cast<size_t>(channel)];
+  }
+  float SpectrumPeakFrequency(int channel) const {
+    return (first_ ? result_.AnalysisPeakFreqs : result_.ComparePeakFreqs)[static_cast<size_t>(channel)];
+  }
+  float BinsPerHz() const {
+    return static_cast<float>(first_ ? graphs::BinsPerHz(result_.FFTSize, loaded_.SampleRate)
+                                     : graphs::BinsPerHz(result_.FFTSize2, second_.SampleRate2));
+  }
+
+ private:
+  bool first_;
+  const eventfile::CurrentEvent& loaded_;
+  const eventfile::CompareEvent& second_;
+  const analysis::AnalysisResult& result_;
+};
+
+// The summary's value of a seismic channel (1..3) or, without a frequency, of the vector sum (4);
+// the velocities as the analysis window computes them.
+QString SeismicEntry(const ComparedEvent& source, int channel) {
+  const double counts = channel == 4 ? source.VectorSumPeak() : source.PeakCount(channel);
+  const float scale = source.SeismicScale();
+  const QString velocity = PageFormat(SeismicInches(counts, scale), "0.00##") + QStringLiteral("in/s  ") +
+                           PageFormat(SeismicMillimetres(counts, scale), "0.00##") + QStringLiteral("mm/s");
+  if (channel == 4) return velocity;
+  return velocity + QStringLiteral("  @ ") + PageFormat(source.PeakFrequency(channel), "0.0") + QStringLiteral("Hz");
+}
+
+// The style of a trace whose zero line lies `offset` below PlotTop. A ratio of 0.0005 and a half
+// height of 200 give 0.1 per count, so a peak of 1000 counts reaches 100, half way to the band's
+// edge.
+TraceStyle BandStyle(const shell::PlotArea& plot, double offset, int32_t colour, double ratioPerCount) {
+  TraceStyle style;
+  style.color = colour;
+  style.zero = plot.PlotTop + offset;
+  style.halfHeight = plot.TraceHalfHeight;
+  style.ratioPerCount = ratioPerCount;
+  style.perCount = plot.TraceHalfHeight * ratioPerCount;
+  return style;
+}
+
+// Both events are drawn sample for sample in the same window; a window that starts past the end of
+// the event draws nothing, which leaves only the band's label.
+void DrawHeldTrace(platform::OutputDevice& d, const TraceMapping& map, const TraceStyle& style,
+                   const ComparedEvent& source, const std::function<double(int32_t)>& sample) {
+  const int32_t last = source.LastSample(map);
+  if (last >= map.LeftSample) DrawTrace(d, map, style, sample, last);
+}
 
 }  // namespace
 
@@ -187,56 +283,30 @@
 // A seismic (1..3) or the vector-sum (4) row: both entries on one line.
 void ComparePages::SummaryRow(int channel, const HeadingStyle& style) {
   // The label and both values are printed on one line by moving only the x position between them;
-  // the last print has no Stay and so ends the row. Each value may shrink its font to fit the room
-  // left between its label and its column's edge.
-  platform::OutputDevice& d = Device();
-  const eventfile::CurrentEvent& e = ws_.events.Current;
-  const eventfile::CompareEvent& c = ws_.events.Compare;
-  // The velocities as the analysis window computes them.
-  auto vectorSum = [](double counts, float scale) {
-    return PageFormat(SeismicInches(counts, scale), "0.00##") + QStringLiteral("in/s  ") +
-           PageFormat(SeismicMillimetres(counts, scale), "0.00##") + QStringLiteral("mm/s");
-  };
-  auto seismic = [&](double counts, float scale, int16_t frequency) {
-    // The peak frequencies are stored in tenths of a hertz: 125 prints as "12.5Hz".
-    return vectorSum(counts, scale) + QStringLiteral("  @ ") + PageFormat(frequency / 10.0, "0.0") +
-           QStringLiteral("Hz");
-  };
-  QString first, second;
-  if (channel == 4) {
-    first = vectorSum(e.VectorSumPeak, e.SeismicScale);
-    second = vectorSum(c.VectorSumPeak2, c.SeismicScale2);
-  } else {
-    const auto k = static_cast<size_t>(channel);
-    // The leading 0 only fills the acoustic slot, so that channels 1 to 3 index the table
-    // directly.
-    const int16_t frequencies[] = {0, e.PeakFreqR, e.PeakFreqV, e.PeakFreqT};
-    const int16_t frequencies2[] = {0, c.PeakFreqR2, c.PeakFreqV2, c.PeakFreqT2};
-    first = seismic(e.PeakCounts[k], e.SeismicScale, frequencies[k]);
-    second = seismic(c.PeakCounts2[k], c.SeismicScale2, frequencies2[k]);
-  }
+  // the second entry ends the line. Each value may shrink its font to fit the room left between
+  // its label and its column's edge.
+  platform::OutputDevice& d = Device();
   const QString label = Text(kTextCheckAcoustic + channel) + QStringLiteral(": ");
   const platform::PageSetup& page = ws_.settings.Page;
   // Each value keeps to its column, clear of the rule and the frame.
   const double clearance = platform::FrameClearanceX(d);
+  // Prints one event's entry in the column from `left` to `right`.
+  auto entry = [&](int event, double left, double right, platform::PrintEnd end) {
+    d.SetCurrentX(left + d.TextWidth(u"A"));
+    d.SetFontItalic(true);
+    d.Print(label, platform::PrintEnd::Stay);
+    d.SetFontItalic(false);
+    platform::PrintFitted(d, SeismicEntry(ComparedEvent(ws_, event), channel), ws_.printing.FontScale,
+                          platform::RoomTo(d.CurrentX(), right), end);
+  };
   // The colour set here also holds for the second event's entry unless the style asks for second
   // colours. It goes back to black at the end of the row, so the rules drawn by Heading are not
   // tinted.
   d.SetForeColor(Colour(channel));
   d.SetCurrentY(d.CurrentY() + d.TextHeight(u"A") / 2);
-  d.SetCurrentX(page.MarginLeft + d.TextWidth(u"A"));
-  d.SetFontItalic(true);
-  d.Print(label, platform::PrintEnd::Stay);
-  d.SetFontItalic(false);
-  platform::PrintFitted(d, first, ws_.printing.FontScale, platform::RoomTo(d.CurrentX(), pageCentre_ - clearance),
-                        platform::PrintEnd::Stay);
+  entry(1, page.MarginLeft, pageCentre_ - clearance, platform::PrintEnd::Stay);
   if (style.secondColours) d.SetForeColor(Colour2(channel));
-  d.SetCurrentX(pageCentre_ + d.TextWidth(u"A"));
-  d.SetFontItalic(true);
-  d.Print(label, platform::PrintEnd::Stay);
-  d.SetFontItalic(false);
-  platform::PrintFitted(d, second, ws_.printing.FontScale,
-                        platform::RoomTo(d.CurrentX(), page.MarginLeft + width_ - clearance));
+  entry(2, pageCentre_, page.MarginLeft + width_ - clearance, platform::PrintEnd::NewLine);
   d.SetForeColor(0);
 }
 
@@ -245,14 +315,14 @@
 void ComparePages::AcousticSummaryRow(const HeadingStyle& style) {
   platform::OutputDevice& d = Device();
   const platform::PageSetup& page = ws_.settings.Page;
-  const eventfile::CurrentEvent& e = ws_.events.Current;
-  const eventfile::CompareEvent& c = ws_.events.Compare;
   const QString label = Text(kTextCheckAcoustic) + QStringLiteral(": ");
   // Each value keeps to its column, clear of the rule and the frame.
   const double clearance = platform::FrameClearanceX(d);
-  // Prints one column's entry from x and returns the line it ended on. The column is told from x
+  // Prints one event's entry from x and returns the line it ended on. The column is told from x
   // alone: left of the centre the room ends at the centre rule, otherwise at the right frame.
-  auto entry = [&](double x, int16_t count, int16_t frequency) {
+  auto entry = [&](int event, double x) {
+    const ComparedEvent source(ws_, event);
+    const double count = source.PeakCount(0);
     const double right = x < pageCentre_ ? pageCentre_ - clearance : page.MarginLeft + width_ - clearance;
     d.SetCurrentX(x);
     d.SetFontItalic(true);
@@ -271,8 +341,8 @@
       return d.CurrentY();
     }
     // The level and pressures as the analysis window shows them.
-    value(PageFormat(AcousticDecibels(count), "0") + QStringLiteral(" dB @ ") + PageFormat(frequency / 10.0, "0.0") +
-          QStringLiteral(" Hz"));
+    value(PageFormat(AcousticDecibels(count), "0") + QStringLiteral(" dB @ ") +
+          PageFormat(source.PeakFrequency(0), "0.0") + QStringLiteral(" Hz"));
     d.SetCurrentX(valueX);
     value(QLatin1Char('(') + PageFormat(AcousticMillibars(count), "0.00") + QStringLiteral("Mb   ") +
           PageFormat(AcousticPsi(count), "0.0000") + QStringLiteral("psi   ") +
@@ -284,10 +354,10 @@
   // Both entries must start on the same line, but printing the first one moves the current line
   // down; the row's top is kept to go back to.
   const double rowY = d.CurrentY();
-  const double firstEnd = entry(page.MarginLeft + d.TextWidth(u"A"), e.PeakCounts[0], e.PeakFreqA);
+  const double firstEnd = entry(1, page.MarginLeft + d.TextWidth(u"A"));
   if (style.secondColours) d.SetForeColor(Colour2(0));
   d.SetCurrentY(rowY);
-  const double secondEnd = entry(pageCentre_ + d.TextWidth(u"A"), c.PeakCounts2[0], c.PeakFreqA2);
+  const double secondEnd = entry(2, pageCentre_ + d.TextWidth(u"A"));
   // The entries can differ in height. If the first has two lines and the second only "<100 dB",
   // continuing from the second would print the next row over the first event's pressures.
   d.SetCurrentY(std::max(firstEnd, secondEnd));
@@ -392,63 +462,26 @@
 }
 
 void ComparePages::CompareTrace(int event, int channel, const TraceMapping& map, double offset) {
-  const eventfile::CurrentEvent& e = ws_.events.Current;
-  const eventfile::CompareEvent& c = ws_.events.Compare;
-  const shell::PlotArea& plot = ws_.PlotArea;
+  const ComparedEvent source(ws_, event);
   const auto& scales = ws_.settings.AutoProcess;
-  TraceStyle style;
-  style.color = Colour(channel);
-  style.zero = plot.PlotTop + offset;
-  style.halfHeight = plot.TraceHalfHeight;
   // The share of full scale per count: the acoustic count over the acoustic
   // full scale, a seismic count's velocity over the seismic one.
-  const double seismicScale = event == 1 ? e.SeismicScale : c.SeismicScale2;
-  style.ratioPerCount = channel == 0 ? Divide(1, scales.AcousticFullScale)
-                                     : Divide(seismicScale, scales.SeismicFullScale);
-  // The drawing height of one count. A ratio of 0.0005 and a half height of 200 give 0.1 per
-  // count, so a peak of 1000 counts reaches 100, half way to the band's edge.
-  style.perCount = plot.TraceHalfHeight * style.ratioPerCount;
-  if (event == 1) {
-    DrawTrace(Device(), map, style, [&e, channel](int32_t k) { return e.EventData.At(channel, k); });
-  } else {
-    // The second event is drawn sample for sample under the first, up to its
-    // own last sample; a window past its end leaves only the label.
-    const int32_t last = std::min<int32_t>(map.RightSample, c.SampleBound2 - 1);
-    if (last >= map.LeftSample)
-      DrawTrace(Device(), map, style, [&c, channel](int32_t k) { return c.EventData2.At(channel, k); }, last);
-  }
+  const double ratio = channel == 0 ? Divide(1, scales.AcousticFullScale)
+                                    : Divide(source.SeismicScale(), scales.SeismicFullScale);
+  const TraceStyle style = BandStyle(ws_.PlotArea, offset, Colour(channel), ratio);
+  DrawHeldTrace(Device(), map, style, source, [&source, channel](int32_t k) { return source.Sample(channel, k); });
   FinishTrace(event, QString::fromLatin1(kTraceLabels[channel]), style);
 }
 
 // The sum is computed sample by sample from the three seismic channels' counts, whether or not
-// those channels are included themselves. One seismic scale serves all three, so the root can be
-// taken on raw counts and scaled afterwards.
+// those channels are included themselves.
 void ComparePages::CompareVectorSum(int event, const TraceMapping& map, double offset) {
-  const eventfile::CurrentEvent& e = ws_.events.Current;
-  const eventfile::CompareEvent& c = ws_.events.Compare;
-  const shell::PlotArea& plot = ws_.PlotArea;
-  TraceStyle style;
-  style.color = Colour(4);
-  style.zero = plot.PlotTop + offset;
-  style.halfHeight = plot.TraceHalfHeight;
-  style.ratioPerCount =
-      Divide(event == 1 ? e.SeismicScale : c.SeismicScale2, ws_.settings.AutoProcess.SeismicFullScale);
-  style.perCount = plot.TraceHalfHeight * style.ratioPerCount;
+  const ComparedEvent source(ws_, event);
+  const double ratio = Divide(source.SeismicScale(), ws_.settings.AutoProcess.SeismicFullScale);
+  TraceStyle style = BandStyle(ws_.PlotArea, offset, Colour(4), ratio);
   // A root of squares is never negative, so this trace stays on one side of its zero line.
   style.clipBottom = false;
-  auto sum = [](double r, double v, double t) { return std::sqrt(r * r + v * v + t * t); };
-  if (event == 1) {
-    DrawTrace(Device(), map, style, [&](int32_t k) {
-      return sum(e.EventData.At(1, k), e.EventData.At(2, k), e.EventData.At(3, k));
-    });
-  } else {
-    // Same end rule as in CompareTrace: the second event stops at its own last sample.
-    const int32_t last = std::min<int32_t>(map.RightSample, c.SampleBound2 - 1);
-    if (last >= map.LeftSample)
-      DrawTrace(
-          Device(), map, style,
-          [&](int32_t k) { return sum(c.EventData2.At(1, k), c.EventData2.At(2, k), c.EventData2.At(3, k)); }, last);
-  }
+  DrawHeldTrace(Device(), map, style, source, [&source](int32_t k) { return source.VectorSum(k); });
   FinishTrace(event, QString::fromLatin1(kTraceLabels[4]), style);
 }
 
@@ -491,7 +524,7 @@
 void ComparePages::SpectrumBlock(int event) {
   platform::OutputDevice& d = Device();
   const platform::PageSetup& page = ws_.settings.Page;
-  const analysis::AnalysisResult& result = ws_.analysis;
+  const ComparedEvent source(ws_, event);
   shell::PlotArea& plot = ws_.PlotArea;
   // The second block starts half a line of the panes' font under the first.
   if (event == 2) d.SetCurrentY(plot.PlotBottom + d.TextHeight(u"A") / 2);
@@ -529,8 +562,7 @@
     d.SetCurrentY(captionY);
     d.SetCurrentX(centre - d.TextWidth(entry) / 2);
     d.Print(Text(kTextCheckAcoustic + channel));
-    const float frequency =
-        (event == 1 ? result.AnalysisPeakFreqs : result.ComparePeakFreqs)[static_cast<size_t>(channel)];
+    const float frequency = source.SpectrumPeakFrequency(channel);
     const QString peak = PageFormat(frequency, "0.00") + QStringLiteral(" Hz");
     d.SetCurrentX(centre - d.TextWidth(peak) / 2);
     d.Print(peak);
@@ -557,7 +589,7 @@
 void ComparePages::DrawSpectrumPane(int event, int channel, double paneLeft, double paneWidth, double graphTop) {
   platform::OutputDevice& d = Device();
   const shell::AnalysisSettings& settings = ws_.settings.Analysis;
-  const analysis::AnalysisResult& result = ws_.analysis;
+  const ComparedEvent source(ws_, event);
   Size(10);
   d.SetDrawWidth(1);
   const double numberWidth = d.TextWidth(u"0.000");
@@ -611,17 +643,15 @@
   const bool first = event == 1;
   // Each event uses its own transform size and sample rate, so events with different resolutions
   // still line up on the one hertz axis.
-  const float binsPerHz = static_cast<float>(
-      first ? graphs::BinsPerHz(result.FFTSize, ws_.events.Current.SampleRate)
-            : graphs::BinsPerHz(result.FFTSize2, ws_.events.Compare.SampleRate2));
+  const float binsPerHz = source.BinsPerHz();
   (first ? values_.BinsPerHz : values_.BinsPerHz2) = binsPerHz;
   // Sets the point the first LineTo starts from; without it the curve would begin at the last tick
   // drawn.
   d.PSet(graphLeft, graphBottom);
   const int32_t colour = first ? Colour(channel) : Colour2(channel);
   d.SetForeColor(colour);
-  const analysis::Grid<float>& data = first ? result.AnalysisData : result.CompareData;
-  const double peak = (first ? result.AnalysisPeaks : result.ComparePeaks)[static_cast<size_t>(channel)];
+  const analysis::Grid<float>& data = source.Spectrum();
+  const double peak = source.SpectrumPeak(channel);
   // Recorded before the test, so a channel without a peak still shows its divisor.
   values_.divisors.push_back({channel, event, peak});
   if (peak > 0) {
